The side panel tests follow the player's skin picture along one path only: no skin, then loading, then the picture that arrived. No test checks which head the main window shows when the download fails, when a second skin revision follows the first, or when the skin goes away after it was shown. The panel drawn on its own is never given a picture either. Please cover these cases, and check that each revision is downloaded once under its own address. The existing skin case may move to another suite, but it must keep all its checks.

TheFaceComesFromTheSkinPicture is the only case that looks at the head in a drawn main window. It starts with skin_revision 0 and expects the default head and no request. It then sets revision 42, expects the default head while the picture loads, waits, and expects the downloaded texture in place of the default one. That is the successful path from start to end, and nothing leaves it.

Three ordinary situations are therefore unchecked. The download can fail, the player can upload another skin while the first one is on the panel, and the skin can be removed after it was shown. In each of them a wrong head could be drawn while the present test still passes, because that test ends as soon as the first picture has been drawn.

There is a smaller gap one level down. Panel::frame hands nullptr to draw_side_panel as the picture, so the tests that draw the panel alone never exercise its choice between a given picture and the default head. If the main window test failed today, it would not tell me whether the panel chose wrongly or the window never handed the picture over.

The obstacle to adding window cases is the set-up. The backend, the App, the texture store, the assets, the headless UI and the frame lambda are all locals of that one test. Three more cases written the same way would repeat all of it, including the wait loop, whose bound of 2000 rounds of 5 ms should exist in one place.

I turn those locals into members of a gtest fixture, SidePanelFace, with the same declaration order: backend, harness, App, store, textures, assets, UI. The order matters because app is made from h and from the backend's address, and textures takes a pointer to store. Keeping it also keeps the destruction order, so the ImGui context still goes first and the backend last.

A plain struct in the manner of Panel would work as well, but nearly every line of the existing test would then need a prefix. With TEST_F the members are in scope, so checks such as the one on assets.default_steve stay word for word as they are. The price is that gtest does not allow TEST and TEST_F in one suite, so this case is now reported under SidePanelFace instead of SidePanel. Anyone who filters on the full old name has to adjust the filter.

The fixture gets a few helpers. key_of builds the texture key for a revision, and wait_for holds the loop with its comment. show sets a revision, draws the frame that starts the download, waits for its end and draws one more frame. That last frame is needed because the draw data otherwise still belongs to the frame drawn before the picture arrived. The existing test keeps its own explicit steps, since it also checks the frame in between.

For a replaced skin, the new case shows revision 42 and then 43. The keys differ only in the query, v=42 against v=43, so the two pictures must be separate textures even though the backend sends the same bytes for both. I keep the first handle alive and expect the second id in the draw data, and neither the first id nor the default head. The backend's log must hold exactly two requests for the path, with those two queries in that order.

I deliberately do not check which head is drawn while revision 43 loads. The cache drops the older key of a picture's family when a newer one is asked for, so it is probably the default head, but the panel's contract only speaks of a picture that is ready. Pinning the frame in between would fix a detail that nobody has promised.

For failures I use two answers on the same route: a 404 for revision 1, and a 200 whose body is the text "not a picture" for revision 2. The first fails by its status and the second in decoding, since only PNG and JPEG signatures are accepted. Both must end as RemoteImageStatus::Failed with the default head on screen. The route registered in the test takes precedence over the one from the fixture, because later routes win.

The status check in that case does a second job. show draws a frame after the failure, and drawing asks for the picture again. If a failed key were queued anew at every frame, the status would probably read Loading at that point. The cache repeats a failed download after 60 seconds at the earliest, far longer than these frames take, so two requests in all is the right count.

For a skin that goes away, I show revision 42, set skin_revision back to 0 and draw once. The URL helper gives no address for a revision below 1, so the default head must be back in that very frame and the picture's texture must be absent. The request count stays at 1. The present test sees revision 0 only before any picture exists, so it would not notice an old face that lingers.

The panel-level case needs only an avatar member on Panel, null by default, so the click cases pass the same empty picture as before. With a default head texture and no avatar, the frame must draw the default one; once an avatar is set, it must draw that and not the default. With the fake store the two ids are 0x7001 and 0x7002, so they cannot be confused.

The path /textures/skins/uuid1.png is now needed by the route, the key and the request log, so it becomes one constant. A misspelt constant would show up as a confusing failure in the window cases, so the URL test also checks that the test session at revision 42 really leads to that path with ?v=42. The existing skin case gains one check as well: a single download over all its frames. Everything here tests behaviour the program should already have, so no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the side panel from its plain text and URL helpers up to clicks on the drawn panel and a
  * whole main window frame in a headless ImGui. The click cases each build a fresh Panel, whose
- * frames overwrite one stored result. The skin test draws main window frames by hand against a
- * fake HTTP backend: one frame starts the download, and a later one shows the picture that
- * arrived.
+ * frames overwrite one stored result. The face tests draw main window frames by hand against a
+ * fake HTTP backend: one frame starts the download, and a later one shows what came of it, the
+ * picture that arrived or the default head.
  */
 #include "ui/pages/side_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "account/skin_url.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using test::HeadlessUi;
+
+// Where the backend serves the test session's skin: its uuid "uuid-1" without the dash.
+constexpr const char* kSkinPath = "/textures/skins/uuid1.png";
 
 TEST(SidePanel, BalanceAndNameTexts) {
   // An unknown balance and a zero balance must stay distinct: nullopt gives a dash, 0 gives a
@@ -65,6 +70,8 @@
       {"query characters", Session{.uuid = "ab?c"}, "http://h", 7, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(skin_picture_url(c.session, c.base, c.revision), c.url) << c.name;
+  // The face tests below route and count this path, so it must be the one the URL leads to.
+  EXPECT_EQ(skin_picture_url(test::test_session(), "http://h", 42), std::string("http://h") + kSkinPath + "?v=42");
   // The key holds the whole URL with its query, so a new revision gets a texture of its own.
   EXPECT_EQ(skin_texture_key("http://h/a.png?v=1"), "ozo-skin-http://h/a.png?v=1");
 }
@@ -76,11 +83,12 @@
   // it.
   std::unique_ptr<App> app = h.app("http://127.0.0.1:1");
   UiAssets assets;
+  TextureHandle avatar;  // null: no skin picture is ready
   ImRect side{870, 36, 1180, 700};
   SidePanelResult last;
 
   void frame() {
-    ui.frame([&] { last = draw_side_panel(*app, assets, nullptr, side); });
+    ui.frame([&] { last = draw_side_panel(*app, assets, avatar, side); });
   }
   // Move, press and release each get their own frame, so ImGui sees hover, press and release one
   // after another. Every frame replaces last, so the flag is gathered after each one.
@@ -131,41 +139,78 @@
   EXPECT_EQ(p.app->profile.tab_switched_at, 12.5);
 }
 
-// The main window hands the panel the account's skin picture once it has
-// arrived; before that, and without a skin, the default head shows.
-TEST(SidePanel, TheFaceComesFromTheSkinPicture) {
+// The panel shows one head: the picture it is given, else the default one.
+TEST(SidePanel, AGivenPictureTakesThePlaceOfTheDefaultHead) {
+  test::CountingTextures store;
+  Panel p;
+  p.assets.default_steve = store.create("ozo-asset-default-steve", 64, 64, {}, Sampling::Nearest);
+  p.frame();
+  EXPECT_TRUE(test::drawn_with(p.ui.draw_data(), p.assets.default_steve->id));
+  p.avatar = store.create("ozo-skin-given", 64, 64, {}, Sampling::Nearest);
+  p.frame();
+  EXPECT_TRUE(test::drawn_with(p.ui.draw_data(), p.avatar->id));
+  EXPECT_FALSE(test::drawn_with(p.ui.draw_data(), p.assets.default_steve->id));
+}
+
+// Main window frames of a signed-in App on the home page, against a backend that serves the
+// account's skin picture. Members are built from top to bottom: app needs be and h.
+struct SidePanelFace : ::testing::Test {
   test::FakeBackend be;
-  // The path has the session's uuid without its dash, as the URL is built.
-  be.route("GET", "/textures/skins/uuid1.png", test::Answer::bytes(200, test::solid_png(64, 64), "image/png"));
   test::AppHarness h;
-  auto app = h.app(be.base_url());
-  app->session = test::test_session();  // uuid "uuid-1"
-  app->page = Page::Home;
+  std::unique_ptr<App> app = h.app(be.base_url());
   test::CountingTextures store;
-  RemoteTextures textures(&store);
+  RemoteTextures textures{&store};
   UiAssets assets;
-  assets.default_steve = store.create("ozo-asset-default-steve", 64, 64, {}, Sampling::Nearest);
   HeadlessUi ui;
-  auto frame = [&] {
+
+  SidePanelFace() {
+    be.route("GET", kSkinPath, test::Answer::bytes(200, test::solid_png(64, 64), "image/png"));
+    app->session = test::test_session();
+    app->page = Page::Home;
+    assets.default_steve = store.create("ozo-asset-default-steve", 64, 64, {}, Sampling::Nearest);
+  }
+
+  void frame() {
     ui.frame([&] {
       const PageContext ctx{.app = *app, .assets = assets, .remote_textures = &textures};
       render_main_window({.page = app->page, .open_project = app->open_project}, main_window_pieces(ctx),
                          ImRect(0, 0, 1180, 700));
     });
-  };
+  }
+  std::string key_of(std::int64_t revision) const {
+    return skin_texture_key(be.base_url() + kSkinPath + "?v=" + std::to_string(revision));
+  }
+  // Waits at least 10 seconds (2000 × 5 ms) before giving up. A failed download also ends the
+  // loop, so the test must check what came of it.
+  void wait_for(const std::string& key) {
+    for (int i = 0; i < 2000 && app->remote_images->status(key) == RemoteImageStatus::Loading; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // One frame starts the download of `revision`, and one after its end shows the outcome.
+  void show(std::int64_t revision) {
+    app->skin_revision = revision;
+    frame();
+    wait_for(key_of(revision));
+    frame();
+  }
+  TextureHandle picture(std::int64_t revision) {
+    return textures.get(*app->remote_images, "", key_of(revision)).texture;
+  }
+};
+
+// The main window hands the panel the account's skin picture once it has
+// arrived; before that, and without a skin, the default head shows.
+TEST_F(SidePanelFace, TheFaceComesFromTheSkinPicture) {
   app->skin_revision = 0;
   frame();
   EXPECT_TRUE(test::drawn_with(ui.draw_data(), assets.default_steve->id));
   EXPECT_EQ(be.requests().size(), 0u) << "no skin, no download";
 
   app->skin_revision = 42;
-  const std::string key = skin_texture_key(be.base_url() + "/textures/skins/uuid1.png?v=42");
+  const std::string key = key_of(42);
   frame();
   EXPECT_TRUE(test::drawn_with(ui.draw_data(), assets.default_steve->id)) << "while the picture loads";
-  // Waits at least 10 seconds (2000 × 5 ms) before giving up. A failed download also ends the
-  // loop, and the assertion on the texture then reports it.
-  for (int i = 0; i < 2000 && app->remote_images->status(key) == RemoteImageStatus::Loading; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for(key);
   // The draw data still holds the frame with the default head, so a new one is needed.
   frame();
   auto face = textures.get(*app->remote_images, "", key);
@@ -173,6 +218,49 @@
   ASSERT_TRUE(face.texture);
   EXPECT_TRUE(test::drawn_with(ui.draw_data(), face.texture->id));
   EXPECT_FALSE(test::drawn_with(ui.draw_data(), assets.default_steve->id));
+  EXPECT_EQ(be.count("GET", kSkinPath), 1u) << "one download for all frames";
+}
+
+TEST_F(SidePanelFace, ANewRevisionReplacesThePicture) {
+  show(42);
+  // Held to the end, so its id stays comparable after the cache has let go of it.
+  const TextureHandle first = picture(42);
+  ASSERT_TRUE(first);
+  show(43);
+  const TextureHandle second = picture(43);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(test::drawn_with(ui.draw_data(), second->id));
+  EXPECT_FALSE(test::drawn_with(ui.draw_data(), first->id));
+  EXPECT_FALSE(test::drawn_with(ui.draw_data(), assets.default_steve->id));
+
+  const auto asked = be.requests_to(kSkinPath);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].query, "v=42");
+  EXPECT_EQ(asked[1].query, "v=43");
+}
+
+TEST_F(SidePanelFace, AFailedPictureLeavesTheDefaultHead) {
+  // Takes precedence over the fixture's route; revision 1 gets the first answer, 2 the second.
+  be.route("GET", kSkinPath, {test::Answer::status_only(404), test::Answer::text(200, "not a picture")});
+  for (const std::int64_t revision : {1, 2}) {
+    show(revision);
+    // The last frame asked for the picture again, which must not restart the download.
+    EXPECT_EQ(app->remote_images->status(key_of(revision)), RemoteImageStatus::Failed) << revision;
+    EXPECT_TRUE(test::drawn_with(ui.draw_data(), assets.default_steve->id)) << revision;
+  }
+  EXPECT_EQ(be.count("GET", kSkinPath), 2u);
+}
+
+TEST_F(SidePanelFace, TheDefaultHeadReturnsWhenTheSkinGoes) {
+  show(42);
+  const TextureHandle face = picture(42);
+  ASSERT_TRUE(face);
+  EXPECT_TRUE(test::drawn_with(ui.draw_data(), face->id));
+  app->skin_revision = 0;
+  frame();
+  EXPECT_TRUE(test::drawn_with(ui.draw_data(), assets.default_steve->id));
+  EXPECT_FALSE(test::drawn_with(ui.draw_data(), face->id));
+  EXPECT_EQ(be.count("GET", kSkinPath), 1u);
 }
 
 }  // namespace
